The pixel comparison between a counter label and a plain label drawn afresh runs every caption change in one alignment, with the labels' layout left as it was made. A digit that lands a pixel off in a left- or right-aligned label would go unnoticed. So would a caption still drawn at its old place after the label's alignment, size or margins change. Please compare the caption changes at the left, centred and at the right, and cover labels laid out anew while shown. Text placement should also be checked at the left and right with vertical centring. All existing cases must stay.

The rows of `looksDrawnAfresh_data` each name a control, a caption to start from and a caption to end with. None of them says how the label is aligned, and the test body makes both labels with `MakeLabel` calls that pass only a position, a font and a text. So all nine caption changes are compared in whatever single alignment `MakeLabel` gives, which is probably centred.

That matters because of how `CounterLabel` works. It keeps the place where a caption starts by the caption's width, together with the contents rectangle and the alignment that the place was found for. A test that holds both of those fixed never makes the label notice that a remembered place has gone out of date.

There are two separate gaps here. The first is that a caption change may be repainted wrongly in a label whose text stands against one side. The second is that a label may go on using the old place after its layout changes. I want one test for each, because a failure in the first points at the change between two captions, while a failure in the second points at what the label remembers.

For the first gap the existing table is the right base, since its nine changes already cover the interesting captions: one digit, all digits, a sign replacing a space, a longer caption and kerned letters. Writing each row out three times would bury the captions in repetition. I therefore put the changes in a small array, put three horizontal positions in another, and add a row for each combination with `QTest::addRow`.

That gives 27 rows where there are nine now. Take the change from "00:01" to "00:02" in the "Tempo" control. Today it is one row, "last digit". With the new table it becomes "last digit, at the left", "last digit, centred" and "last digit, at the right", with the same control and captions in each. The row name still says at once which change failed and in which position.

I considered looping over the alignments inside the test body instead, which would need fewer lines. But the first failing comparison would end the function, so the remaining alignments would not run, and the failure would not name the alignment. Separate data rows avoid both problems.

In the body, the fetched alignment has to be set on both labels, and this must happen before the window is shown. If only the counter label had it, the comparison would fail for a reason that has nothing to do with repainting. Setting it before `show` also means that this test deals with a fixed layout, which leaves the change of layout to the other one.

For the second gap I add `followsItsContents`. The plain label gets the final layout from the start. The counter label is shown in its first layout and given "00:01", so that it can find where a caption of that width starts. Only then does it get the new alignment, margin and size, followed at once by "00:02". The digits most likely share one advance, so this caption has the width already met, and that is exactly where a place remembered by width alone would mislead.

The values show how large such an error would be. Suppose the caption is 100 pixels wide, in a label 145 pixels wide with no side margins. Centred, it starts at 22.5 pixels; aligned right, it starts at 45. In the row where the label grows to 201 pixels, the centred start moves from 22.5 to 50.5. With a left margin of 24 pixels added to that width, the contents are 177 pixels wide and the start moves to 62.5. Each of these shifts is far too large to pass an exact image comparison.

The vertical direction needs its own rows, since the place is a point and not just a horizontal offset. One row aligns the text to the top, and another makes the label 62 pixels high instead of 56, which moves vertically centred text down by 3 pixels. The margin row also widens the label, because a margin in the original width might push a wide caption past the edge, and the case would then be about clipping.

One comparison after the new layout is not enough. A change of layout makes Qt redraw the label, so a whole repaint follows in the event loop and could hide a wrong stale region. I therefore give the label a further caption, "00:03", once everything has settled, and repaint only what `SetCaption` returns. If that region were worked out from the old place, the old digit would stay on screen and the second comparison would fail. The plain label takes "00:03" through `setText`, and the event loop paints it before the images are taken.

The geometry has to leave room for both labels. The plain label starts at a vertical position of 70, and the tallest layout is 62 pixels, so the counter label above it never reaches it. The column for the size is a `QSize`, so I include its header directly. The margin is a plain `int`, because it is the left side alone that varies.

The comparisons in both tests lean on the text placement that `FindPlacedText` reports, and its own data covers centred text, left with top and right with bottom. The two alignments that the larger table now uses, left and right with vertical centring, are missing there. I add a row for each with "00:01". Then, if the placement itself is wrong in one of them, a test about placement says so, and the reader need not work back from a failed label comparison.

What these tests should pin down is only what the label promises: its pixels equal those of a plain `QLabel` with the same caption and layout. I do not assert any pen position or the size of a repainted region in the new cases, because those depend on the fonts installed. The exact `QCOMPARE` on the images stays the check, with no tolerance. I expect the label to pass as it stands, since it keeps the contents and alignment beside its remembered places, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -47,6 +48,8 @@
     void measuresACaptionSetWhileHidden();
     void looksDrawnAfresh_data();
     void looksDrawnAfresh();
+    void followsItsContents_data();
+    void followsItsContents();
     void measuresInANewFont();
     void drawsInANewColour();
     void keepsItsFrame();
@@ -133,43 +136,55 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("last digit") << "Tempo"
-                                << "00:01"
-                                << "00:02";
-    QTest::newRow("a new minute") << "Tempo"
-                                  << "00:59"
-                                  << "01:00";
-    QTest::newRow("every digit") << "Tempo"
-                                 << "09:59"
-                                 << "10:00";
-    QTest::newRow("a one") << "Tempo"
-                           << "00:00"
-                           << "11:11";
-    QTest::newRow("countdown") << "CountDown"
-                               << "-24:59"
-                               << "-24:58";
-    QTest::newRow("countdown reaches zero") << "CountDown"
-                                            << "-00:01"
-                                            << " 00:00";
-    QTest::newRow("countdown past the target") << "CountDown"
-                                               << " 00:00"
-                                               << "+00:01";
-    QTest::newRow("a longer caption") << "Tempo"
-                                      << "59:59"
-                                      << "100:00";
-    // Letters that kern stand closer than their advances put them.
-    QTest::newRow("kerned letters") << "Tempo"
-                                    << "AVAV"
-                                    << "VAVA";
+    QTest::addColumn<int>("alignment");
+
+    struct Change {
+        const char* name;
+        const char* control;
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"last digit", "Tempo", "00:01", "00:02"},
+        {"a new minute", "Tempo", "00:59", "01:00"},
+        {"every digit", "Tempo", "09:59", "10:00"},
+        {"a one", "Tempo", "00:00", "11:11"},
+        {"countdown", "CountDown", "-24:59", "-24:58"},
+        {"countdown reaches zero", "CountDown", "-00:01", " 00:00"},
+        {"countdown past the target", "CountDown", " 00:00", "+00:01"},
+        {"a longer caption", "Tempo", "59:59", "100:00"},
+        // Letters that kern stand closer than their advances put them.
+        {"kerned letters", "Tempo", "AVAV", "VAVA"},
+    };
+
+    struct Side {
+        const char* name;
+        int alignment;
+    };
+    const Side sides[] = {
+        {"at the left", int(Qt::AlignLeft | Qt::AlignVCenter)},
+        {"centred", int(Qt::AlignCenter)},
+        {"at the right", int(Qt::AlignRight | Qt::AlignVCenter)},
+    };
+
+    for (const Side& side : sides) {
+        for (const Change& change : changes) {
+            QTest::addRow("%s, %s", change.name, side.name)
+                << change.control << change.from << change.to << side.alignment;
+        }
+    }
 }
 
 void CounterLabelTest::looksDrawnAfresh() {
+    QFETCH(int, alignment);
     QFETCH(QString, control);
     QFETCH(QString, from);
     QFETCH(QString, to);
     const orvel::FontSpec& font = orvel::Control(control.toStdString()).font;
     orvel::CounterLabel* changed = MakeLabel({0, 0}, font, to);
     QLabel* fresh = MakeLabel<QLabel>({0, 70}, font, to);
+    changed->setAlignment(Qt::Alignment(alignment));
+    fresh->setAlignment(Qt::Alignment(alignment));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
@@ -178,6 +193,52 @@
     // repainted by what that place tells.
     changed->repaint(changed->SetCaption(from));
     changed->repaint(changed->SetCaption(to));
+    QCoreApplication::processEvents();
+    QCOMPARE(OnScreen(changed), OnScreen(fresh));
+}
+
+void CounterLabelTest::followsItsContents_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("leftMargin");
+    const int centred = int(Qt::AlignCenter);
+    const QSize size(145, 56);
+    QTest::newRow("to the left") << int(Qt::AlignLeft | Qt::AlignVCenter) << size << 0;
+    QTest::newRow("to the right") << int(Qt::AlignRight | Qt::AlignVCenter) << size << 0;
+    QTest::newRow("to the top") << int(Qt::AlignHCenter | Qt::AlignTop) << size << 0;
+    QTest::newRow("wider") << centred << QSize(201, 56) << 0;
+    QTest::newRow("taller") << centred << QSize(145, 62) << 0;
+    QTest::newRow("behind a left margin") << centred << QSize(201, 56) << 24;
+}
+
+// The place where a caption starts is remembered by the caption's width: a label laid out anew
+// must not draw a caption of the same width at the old place.
+void CounterLabelTest::followsItsContents() {
+    QFETCH(int, alignment);
+    QFETCH(QSize, size);
+    QFETCH(int, leftMargin);
+    const orvel::FontSpec& font = orvel::Control("Tempo").font;
+    orvel::CounterLabel* changed = MakeLabel({0, 0}, font, "00:00");
+    QLabel* fresh = MakeLabel<QLabel>({0, 70}, font, "00:02");
+    const auto layOut = [&](QLabel* label) {
+        label->setAlignment(Qt::Alignment(alignment));
+        label->setContentsMargins(leftMargin, 1, 0, 1);
+        label->resize(size);
+    };
+    layOut(fresh);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+    changed->repaint(changed->SetCaption(QStringLiteral("00:01")));
+
+    layOut(changed);
+    changed->repaint(changed->SetCaption(QStringLiteral("00:02")));
+    QCoreApplication::processEvents();
+    QCOMPARE(OnScreen(changed), OnScreen(fresh));
+
+    // The new layout had the whole label redrawn; this caption repaints only what it changes.
+    changed->repaint(changed->SetCaption(QStringLiteral("00:03")));
+    fresh->setText(QStringLiteral("00:03"));
     QCoreApplication::processEvents();
     QCOMPARE(OnScreen(changed), OnScreen(fresh));
 }
@@ -298,6 +359,8 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("text");
     QTest::newRow("centred") << int(Qt::AlignCenter) << "00:01";
+    QTest::newRow("left, middle") << int(Qt::AlignLeft | Qt::AlignVCenter) << "00:01";
+    QTest::newRow("right, middle") << int(Qt::AlignRight | Qt::AlignVCenter) << "00:01";
     QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << "-24:59";
     QTest::newRow("right, bottom") << int(Qt::AlignRight | Qt::AlignBottom) << "+1";
 }
